Make table creation all or nothing. Today createTable and createTables run their statements independently. If one fails halfway, a table can stay behind without some of its indexes, and the next call reports success because the table exists. Two processes setting up the same directory can also trip over each other's tables. A failed call should leave none of its own tables or indexes, whether or not the caller has a transaction open, and must keep the caller's earlier changes and the original error text. Calls that find every table present should still succeed without waiting for another writer.

At present createTable builds the CREATE TABLE text, runs it through exec, and then runs one further exec for each index. Nothing in that sequence opens a transaction, so unless the caller has opened one, SQLite commits every statement by itself. When an index statement fails, the function returns the status at once, but the table created a moment earlier is already in the file.

The leftover is worse than it looks, because createTable treats an existing table as success whatever its columns or indexes are. A second attempt therefore finds the table through hasTable and returns Ok without looking at the indexes. A table that lost its unique key index this way accepts duplicate keys from then on, and nobody is told. The setup programs call create and then createTables, so repeating the setup does not repair the directory.

createTables has the same weakness one level up. It loops over tablesOf(alias) and returns on the first failure, and its comment says that the tables created before it stay. A full disk or a busy file in the middle leaves a directory with part of its catalogue. It can be opened as a database, but some of the tables the programs expect are missing.

A small example shows the first case. Take a TableDef T with two Long fields A and B and two entries in indexes that carry the same name X. Today CREATE TABLE succeeds, the first index is created, and the second CREATE INDEX fails because the name is taken. The caller gets an error status, yet T is in the file with one index. Calling createTable(T) again returns Ok. With the new code the first call returns the same error, T is gone afterwards, and the second call fails in the same way instead of claiming success.

There is also a race between the lookup and the creation. Two processes can both see that T is missing, and both then run CREATE TABLE. The later one gets an error that the table already exists, although the state it wanted has been reached. Taking the write lock and repeating the lookup under it closes that window: the second process waits for the first, finds T present and returns Ok.

The obvious tool is the pair begin and commit, but calling them directly inside createTable is not enough. The class lets callers group changes into a transaction of their own, and SQLite refuses a BEGIN inside an open transaction. createTables also has to call createTable while its own transaction is open. So I need something that starts a transaction when none is open and a savepoint when one is. sqlite3_get_autocommit answers exactly that question, since it returns 0 while a transaction is open.

I put this into a small class in the anonymous namespace, SchemaChange, which works only through the public members of TDatabase and its handle. That keeps the class interface unchanged. A destructor that undoes whatever has not been committed suits this code well, because createTable already leaves through several early returns. None of those returns has to change, and an index statement added later is covered without further thought.

The savepoint branch needs two statements to undo its work. ROLLBACK TO restores the earlier state but leaves the savepoint on the stack, so RELEASE has to follow it. Nested uses may share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. The caller's own transaction stays open, and what the caller wrote before the call is still part of it.

The error text needs care. Some failures, a full disk for example, can make SQLite roll back the whole transaction by itself. A ROLLBACK sent after that fails, and sending it through exec would probably replace the useful message with a complaint that no transaction is active. The destructor therefore calls sqlite3_exec directly and ignores the result. lastError_ then still holds the message of the statement that really failed, which is what the setup programs want to report.

For the outermost transaction I use begin, not a plain deferred BEGIN. A deferred transaction would do the lookup as a reader and then try to become a writer, and in WAL mode that step fails immediately if another connection has committed in between. IMMEDIATE takes the write lock first, so competition shows up in begin as Busy once the busy timeout has run out. At that point nothing has been created, and open_ stays false, so the destructor has nothing to undo.

Taking the lock must not make harmless calls slower. Today a createTables call on a complete directory only reads, so it succeeds while another process is writing. I keep that by collecting the missing tables first and returning Ok when there are none. createTable likewise keeps its lookup ahead of the lock. The second lookup happens only after change.begin, and if it finds the table, the early return merely ends an empty transaction or savepoint.

createTables also needs its own check of db_ now. Until now a closed connection was reported by createTable, which returns NotActive as its first step. With the new order, sqlite3_get_autocommit would be called with a null handle before createTable is reached. Returning NotActive at the top gives callers the same status as before. I also include vector explicitly, since the list of missing tables is now a local variable here.

There are two effects a caller can notice besides the cleanup. While createTables works, it holds the write lock for the whole set of missing tables instead of taking it once per statement, so another writer waits a little longer in one piece. In return, other connections see either none of the new tables or all of them. For a handful of empty tables I consider that a good trade, and a single commit should also cost less than one per statement.

Tests should pin down the example with the duplicate index name: the call fails, hasTable returns false afterwards, and lastError still names the index conflict. The same case belongs inside begin and commit, with a row written to another table beforehand that must survive. A further case lets a second connection hold begin while createTables runs on a complete directory and expects Ok. Finally, closing the database and calling createTables should give NotActive. The existing fixtures, which expect createTables to return Ok on a fresh directory, cover the ordinary path.

@@ -5,7 +5,9 @@
  * opens it with SQLite and switches on WAL and NORMAL synchronisation; each failure on the way
  * closes the handle again. exec runs statements, and fail maps SQLite result codes to DbStatus
  * while keeping SQLite's message in lastError_. changeStamp reuses one lazily prepared statement,
- * which close finalizes before the connection is closed.
+ * which close finalizes before the connection is closed. createTable and createTables work through
+ * SchemaChange, which makes their statements take effect together or not at all, inside a
+ * transaction of the caller as well as outside one.
  */
 #include "db/database.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tessaro::db {
 namespace {
@@ -43,6 +46,46 @@
     if (!p.empty() && p.back() != '/') p += '/';
     return p + std::string(file);
 }
+
+// A group of schema statements that takes effect as a whole or not at all. Outside a transaction it
+// opens one of its own with the write lock; inside one it sets a savepoint, so that undoing the
+// group leaves the caller's earlier changes alone. Groups may be nested: SQLite resolves the
+// savepoint name to the innermost one. The database must be open.
+class SchemaChange {
+  public:
+    explicit SchemaChange(TDatabase& db) : db_(db) {}
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // Whatever was not committed is undone. This bypasses TDatabase::exec on purpose: SQLite may
+    // have rolled back by itself already, and the failure of a second rollback must not replace the
+    // error text of the statement that went wrong.
+    ~SchemaChange() {
+        if (!open_) return;
+        const char* undo = nested_ ? "ROLLBACK TO schema_change; RELEASE schema_change" : "ROLLBACK";
+        (void)sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+
+    [[nodiscard]] DbStatus begin() {
+        // Autocommit is off exactly while a transaction is open.
+        nested_ = sqlite3_get_autocommit(db_.handle()) == 0;
+        const DbStatus s = nested_ ? db_.exec("SAVEPOINT schema_change") : db_.begin();
+        open_ = ok(s);
+        return s;
+    }
+
+    // After a failed commit the group still counts as open, so the destructor undoes it.
+    [[nodiscard]] DbStatus commit() {
+        const DbStatus s = nested_ ? db_.exec("RELEASE schema_change") : db_.commit();
+        if (ok(s)) open_ = false;
+        return s;
+    }
+
+  private:
+    TDatabase& db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -166,11 +209,13 @@
     return found;
 }
 
+// The table and its indexes are created together: when one statement fails, none of them stays.
 // A table that already exists counts as success, whatever its columns or indexes. For example,
 // fields ID (AutoInc) and Name (Alpha) in table T give CREATE TABLE "T" ("ID" INTEGER PRIMARY KEY
 // AUTOINCREMENT, "Name" TEXT).
 DbStatus TDatabase::createTable(const TableDef& table) {
     if (!db_) return DbStatus::NotActive;
+    // This first look needs no write lock, so an existing table never waits for another writer.
     if (hasTable(table)) return DbStatus::Ok;
     std::string sql = "CREATE TABLE \"" + table.name + "\" (";
     bool autoIncKey = false;
@@ -187,6 +232,11 @@
         }
     }
     sql += ")";
+    // Every return before change.commit() undoes what was created up to there.
+    SchemaChange change(*this);
+    if (DbStatus s = change.begin(); !ok(s)) return s;
+    // Another process may have created the table before this one got the write lock.
+    if (hasTable(table)) return DbStatus::Ok;
     if (DbStatus s = exec(sql); !ok(s)) return s;
     // When any field is AutoInc, no unique index is made for key, whatever fields key lists. A key
     // of {"A","B"} on table T gives CREATE UNIQUE INDEX "T_key" ON "T" ("A", "B").
@@ -201,14 +251,23 @@
         for (std::size_t i = 0; i < ix.fields.size(); ++i) idx += (i ? ", \"" : "\"") + ix.fields[i] + "\"";
         if (DbStatus s = exec(idx + ")"); !ok(s)) return s;
     }
-    return DbStatus::Ok;
-}
-
-// Stops at the first table that fails; tables created before it stay.
+    return change.commit();
+}
+
+// Stops at the first table that fails and undoes the tables this call created before it. When no
+// table is missing, the write lock is not taken at all.
 DbStatus TDatabase::createTables(Alias alias) {
+    if (!db_) return DbStatus::NotActive;
+    std::vector<const TableDef*> missing;
     for (const TableDef* t : tablesOf(alias))
+        if (!hasTable(*t)) missing.push_back(t);
+    if (missing.empty()) return DbStatus::Ok;
+    // createTable nests its own group in this one and looks again for the table under the lock.
+    SchemaChange change(*this);
+    if (DbStatus s = change.begin(); !ok(s)) return s;
+    for (const TableDef* t : missing)
         if (DbStatus s = createTable(*t); !ok(s)) return s;
-    return DbStatus::Ok;
+    return change.commit();
 }
 
 // IMMEDIATE takes the write lock at once, so a competing writer makes begin itself return Busy
